The cylindrical pixel test sets its regions only as rectangles, and its fault sweep runs on a bitmap without a region. A region can also be a mask with holes and several runs per row, and the effect must then change just the pixels the mask holds while taking its axis from the mask's bounds. An error in either rule would pass unnoticed today. Please cover masked regions in both directions: compare pixels against the direct evaluation, work a few masked samples by hand, and run the fault sweep with a mask set.

PixelsMatchADirectEvaluation describes a region by a single RECT in its Case struct and passes it to HostSetRegionRect. An empty rectangle means no region. Every region the test sets is therefore a full rectangle, so a pixel inside the bounds is always inside the region too. The two notions cannot come apart in any of the present cases.

The host interface also offers HostSetRegionMask, which takes one byte per pixel and counts any non-zero byte as inside. For such a region the bounds are only the enclosing box, and pixels within the box may be outside the region. The effect then has two rules to follow: it measures the cylinder over the bounds, and it writes only the pixels the mask holds. The present expectation states only the first rule, because `want` depends on `inRect` and on `k < 3`.

An implementation that wrote the whole bounding box would satisfy the present cases, and so would one that fitted the cylinder to each row's own run of pixels. Both would be wrong for a mask. The sweep in EveryFailurePathCleansUp has a similar gap, since its bitmap is built, filled with noise and returned without any region.

I want the masks to be part of the existing comparison rather than a second copy of it. Snapshotting the working rows, choosing view 1 or 5 and evaluating every sample are the same work with or without a mask. Case therefore gets a `shape` field that defaults to the full rectangle, and the existing entries keep their meaning as they stand. The harness has its own mask helper, but it chooses the rectangle itself, and here each case has to name its rectangle.

I use three mask shapes, each for a reason. A frame two pixels wide has a hole, so its inner rows hold two separate runs. Stairs grow from row to row and have no symmetry, so a mix-up between rows and columns shows. A checkerboard holds only single pixels, whose interpolation neighbours in the row are outside the mask, so it also shows that the source is read from the whole picture and not only from held pixels.

All three shapes touch the four sides of their rectangle, so the region's bounds should equal the rectangle in the case. I check that right after setting the region, because a wrong bounding box would otherwise appear as a confusing difference in some remapped sample. The checkerboard on the one-column rectangle {12, 3, 13, 20} needs a moment's care: it has 17 rows, so both its first and last rows are held and the bounds still match.

For the comparison I need to know which pixels the mask holds in the processing view, which is view 5 for direction 1. HostIsInRegion answers for the current view, so I ask it for every pixel while that view is still active, next to the place where `rc` is taken. This avoids restating in the test how view 5 maps onto orientation 1. For plain rectangles I do not rely on that answer, so the existing rectangle check stays as strict as it is.

Inside the loop I separate two values. `remapped` is what the present `want` is: the evaluated sample inside the rectangle for the first three samples, and the old value elsewhere. The new `want` is `remapped` where the pixel is held and the old value where it is not. Without a mask the two are equal, so the older cases expect exactly what they expect now.

Take the gray checkerboard over {6, 1, 27, 23} at strength 100. Pixel (6, 1) is the first corner and is held, so it is compared with the evaluated sample. Pixel (7, 1) is its right neighbour and is not held. The present expression sees that x = 7 and y = 1 lie inside the rectangle and would demand the remapped value there, which is wrong for a mask. The new expression demands the value from before the call.

A mask case proves something only if the mask really holds back samples that would have moved. I count those in `spared` and require the count to be above zero exactly for masks wider than one column. With the one-column mask the evaluation changes no sample, so nothing can be spared, and the condition says so. The existing rule that more than 50 samples move is kept, and the new shapes are large enough to satisfy it on noise.

The comparison takes its expectation from a formula, so I also want a few masked values that a reader can check on paper. A 20 x 3 gray ramp holding 10 · x suits that, because each result is ten times the source position, truncated. The mask holds columns 0 and 19 of row 0 and columns 5 and 15 of row 2. Its bounds are the whole picture, so the centre is column 10 and A is 10 in every row.

At strength 100, column 15 has d = 5 and reads from 10 + 3.33, which gives 133, and column 5 reads from 6.67, which gives 66. If the cylinder were fitted to row 2's own pixels, A would be 5 and those two columns would be its edges, so they would stay at 150 and 50. Column 19 at strength -100 reads from about 19.88, where there is no right neighbour, so it stays at 190. The unmasked middle row and the other columns must keep the ramp.

For the fault sweep I run each direction once without a region and once with a checkerboard over the whole 9 x 6 picture. The sweep presumably builds the bitmap before it arms a fault, as it already must for the pixel storage, so setting the mask there should not consume a fault point. Because the mask's bounds are the full picture, I expect the same rows to be processed, and the requirement of more than 10 fault points applies to both runs. A trace names the direction and whether a mask is set.

I leave the effect itself alone, because this work only states behaviour that the host's region rules already imply. The shape helper is shared by the comparison and the sweep, so there is one definition of each mask. The header comment should say that regions and masks are covered, and the file now builds byte vectors itself, so it includes `<vector>` directly.

@@ -1,7 +1,9 @@
 // Cylindrical and the linear samplers: entry checks, every pixel against a direct evaluation in
-// both directions, hand-worked samples, and the fault paths.
+// both directions, also through rectangular and masked regions, hand-worked samples, and the
+// fault paths with and without a mask.
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Common/Samplers.h"
 #include "TestSupport.h"
@@ -12,6 +14,38 @@
 using fxtest::TestBitmap;
 
 class CylindricalTest : public HostFixture {};
+
+// What a region holds of its rectangle. The masks leave pixels out, yet touch all four sides of
+// the rectangle, so the region's bounds are the rectangle itself.
+enum class Shape { kRect, kFrame, kStairs, kChecker };
+
+// Whether the shape over rc holds pixel (x, y).
+bool InShape(Shape shape, const RECT& rc, int32_t x, int32_t y) {
+  if (x < rc.left || x >= rc.right || y < rc.top || y >= rc.bottom) return false;
+  const int32_t w = rc.right - rc.left, h = rc.bottom - rc.top;
+  const int32_t dx = x - rc.left, dy = y - rc.top;
+  switch (shape) {
+    case Shape::kRect:
+      return true;
+    case Shape::kFrame:  // two pixels wide: the inner rows hold two runs
+      return dx < 2 || dy < 2 || dx >= w - 2 || dy >= h - 2;
+    case Shape::kStairs:  // one run per row, longer towards the bottom: no symmetry
+      return dx * h < (dy + 1) * w;
+    case Shape::kChecker:  // single pixels, whose neighbours in the row are all outside
+      return (dx + dy) % 2 == 0;
+  }
+  return false;
+}
+
+// Makes the shape over rc the bitmap's region, in the current view.
+int32_t SetShape(BitmapRecord* b, Shape shape, const RECT& rc) {
+  if (shape == Shape::kRect) return HostSetRegionRect(b, nullptr, &rc, 1);
+  std::vector<uint8_t> mask(b->Width * b->Height);
+  for (int32_t y = 0; y < b->Height; ++y)
+    for (int32_t x = 0; x < b->Width; ++x)
+      mask[y * b->Width + x] = InShape(shape, rc, x, y) ? 255 : 0;
+  return HostSetRegionMask(b, mask.data(), b->Width);
+}
 
 // Each case spoils a fresh bitmap in one way and passes parameters that also break a later check,
 // so the expected error shows which check runs first. A strength outside −100 … 100 has its own
@@ -103,7 +137,8 @@
     uint32_t order;
     int32_t strength;
     uint32_t direction;
-    RECT region;  // empty: none
+    RECT region;                 // empty: none
+    Shape shape = Shape::kRect;  // what the region holds of that rectangle
   };
   const Case cases[] = {
       {24, ORDER_BGR, 100, 0, {}},
@@ -113,14 +148,30 @@
       {32, ORDER_BGR, 80, 0, {5, 2, 28, 19}},
       {64, ORDER_BGR, -35, 1, {3, 4, 24, 22}},
       {24, ORDER_BGR, 90, 0, {12, 3, 13, 20}},  // one column wide: A = 0
+      // Masks over the whole picture, over parts of it, and over a single column.
+      {24, ORDER_BGR, 100, 0, {0, 0, 32, 24}, Shape::kFrame},
+      {16, ORDER_GRAY, -85, 1, {0, 0, 32, 24}, Shape::kStairs},
+      {32, ORDER_BGR, -60, 0, {4, 3, 29, 20}, Shape::kStairs},
+      {48, ORDER_RGB, 75, 1, {2, 5, 30, 22}, Shape::kFrame},
+      {8, ORDER_GRAY, 100, 0, {6, 1, 27, 23}, Shape::kChecker},
+      {64, ORDER_BGR, -100, 1, {7, 2, 32, 24}, Shape::kChecker},
+      {24, ORDER_BGR, 90, 0, {12, 3, 13, 20}, Shape::kChecker},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("bpp " + std::to_string(c.bpp) + " strength " + std::to_string(c.strength) +
-                 " direction " + std::to_string(c.direction));
+                 " direction " + std::to_string(c.direction) + " shape " +
+                 std::to_string(int(c.shape)));
     TestBitmap b(32, 24, c.bpp, c.order);
     b.FillNoise(c.bpp * 3 + c.direction);
     if (c.region.right > c.region.left) {
-      ASSERT_EQ(HostSetRegionRect(b.get(), nullptr, &c.region, 1), SUCCESS);
+      ASSERT_EQ(SetShape(b.get(), c.shape, c.region), SUCCESS);
+      // The cylinder is measured over the bounds, so a mask must have those of its rectangle.
+      RECT bounds{};
+      HostGetRegionBounds(b.get(), nullptr, &bounds);
+      EXPECT_EQ(bounds.left, c.region.left);
+      EXPECT_EQ(bounds.top, c.region.top);
+      EXPECT_EQ(bounds.right, c.region.right);
+      EXPECT_EQ(bounds.bottom, c.region.bottom);
     }
     const uint8_t view = c.direction == 1 ? 5 : 1;  // columns are remapped as rows of view 5
     const auto look = [&](uint8_t o) { HostSetOrientation(nullptr, b.get(), 272, o, 0); };
@@ -137,28 +188,77 @@
     // The region bounds are taken while the view is active, so for direction 1 they are in the
     // view's coordinates, like x and y below.
     if (HostHasRegion(b.get())) HostGetRegionBounds(b.get(), nullptr, &rc);
+    // So is the membership of every pixel, which a mask does not share with its bounds.
+    std::vector<uint8_t> inRegion;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        inRegion.push_back(HostIsInRegion(b.get(), x, y) != 0);
     look(1);
     // The effect itself runs under orientation 1.
     ASSERT_EQ(Fx_CylindricalBitmap(b.get(), c.strength, c.direction, 0), SUCCESS);
     look(view);
     const View after{fxtest::WorkingRows(b.get()), before.rowBytes, before.bits, before.step};
     look(1);
-    int moved = 0;
+    int moved = 0, spared = 0;
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
         for (int32_t k = 0; k < before.step; ++k) {
           const bool inRect = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+          const bool held = c.shape == Shape::kRect || inRegion[y * width + x] != 0;
           // Only the first three samples of pixels inside the rectangle are remapped; a fourth
-          // sample, and every sample outside, must keep its value.
-          const uint32_t want = inRect && k < 3
-                                    ? ExpectedSample(before, rc, c.strength, width, x, y, k)
-                                    : before.at(x, y, k);
+          // sample, and every sample outside, must keep its value. So must every sample of a
+          // pixel that the mask leaves out, although its neighbours are remapped.
+          const uint32_t remapped = inRect && k < 3
+                                        ? ExpectedSample(before, rc, c.strength, width, x, y, k)
+                                        : before.at(x, y, k);
+          const uint32_t want = held ? remapped : before.at(x, y, k);
+          spared += remapped != want;
           ASSERT_EQ(after.at(x, y, k), want) << x << "," << y << " sample " << k;
           moved += after.at(x, y, k) != before.at(x, y, k);
         }
     // More than 50 samples must move exactly when the rectangle is wider than one column, so the
     // one-column case must change nothing.
     EXPECT_EQ(moved > 50, rc.right - rc.left > 1);
+    // A mask must hold back samples that its rectangle would have moved; otherwise the case
+    // could not tell the mask from the rectangle.
+    EXPECT_EQ(spared > 0, c.shape != Shape::kRect && rc.right - rc.left > 1);
+  }
+}
+
+// A gray ramp worked by hand through a mask of four single pixels. Column x holds 10 · x, so each
+// result is ten times the source position, truncated.
+TEST_F(CylindricalTest, MaskedRampByHand) {
+  struct Case {
+    int32_t strength;
+    uint8_t at5, at15, at19;
+  };
+  // The mask holds columns 0 and 19 of row 0 and columns 5 and 15 of row 2. Its bounds are the
+  // whole picture, so the centre is column 10 and A is 10 in every row; a cylinder fitted to the
+  // pixels of row 2 alone would have A 5 and leave columns 5 and 15 at 50 and 150.
+  // Worked for column 15, d = 5: strength 100 reads from 13.33, −100 from 17.07, 50 from 14.17.
+  // Column 19 at −100 reads from 19.88, which has no right neighbour. Column 0 stays at 0.
+  const Case cases[] = {{100, 66, 133, 171}, {-100, 29, 170, 190}, {50, 58, 141, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("strength " + std::to_string(c.strength));
+    TestBitmap b(20, 3, 8, ORDER_GRAY);
+    ASSERT_TRUE(b.ok());
+    std::vector<uint8_t> want = fxtest::WorkingRows(b.get());
+    const size_t rowBytes = want.size() / 3;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 20; ++x) want[y * rowBytes + x] = uint8_t(10 * x);
+    fxtest::WriteWorkingRows(b.get(), want);
+    std::vector<uint8_t> mask(20 * 3);
+    mask[0] = mask[19] = mask[2 * 20 + 5] = mask[2 * 20 + 15] = 1;
+    ASSERT_EQ(HostSetRegionMask(b.get(), mask.data(), 20), SUCCESS);
+    ASSERT_EQ(Fx_CylindricalBitmap(b.get(), c.strength, 0, 0), SUCCESS);
+    want[19] = c.at19;
+    want[2 * rowBytes + 5] = c.at5;
+    want[2 * rowBytes + 15] = c.at15;
+    const std::vector<uint8_t> after = fxtest::WorkingRows(b.get());
+    ASSERT_EQ(after.size(), want.size());
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 20; ++x)
+        EXPECT_EQ(after[y * rowBytes + x], want[y * rowBytes + x]) << x << "," << y;
   }
 }
 
@@ -202,18 +302,25 @@
 }
 
 TEST_F(CylindricalTest, EveryFailurePathCleansUp) {
-  for (uint32_t direction : {0u, 1u}) {
-    auto stats = fxtest::SweepFaults(
-        [] {
-          auto b = std::make_unique<TestBitmap>(9, 6, 48, ORDER_BGR, 3);
-          b->FillNoise(5);
-          return b;
-        },
-        [direction](BitmapRecord* b) { return Fx_CylindricalBitmap(b, -60, direction, 0); },
-        "cylindrical");
-    // Each direction must reach more than 10 fault points on a fresh 48-bit bitmap.
-    EXPECT_GT(stats.points, 10);
-  }
+  for (uint32_t direction : {0u, 1u})
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + (masked ? " masked" : ""));
+      auto stats = fxtest::SweepFaults(
+          [masked] {
+            auto b = std::make_unique<TestBitmap>(9, 6, 48, ORDER_BGR, 3);
+            b->FillNoise(5);
+            // The mask's bounds are the whole picture, as without a region.
+            if (masked) {
+              EXPECT_EQ(SetShape(b->get(), Shape::kChecker, {0, 0, 9, 6}), SUCCESS);
+            }
+            return b;
+          },
+          [direction](BitmapRecord* b) { return Fx_CylindricalBitmap(b, -60, direction, 0); },
+          "cylindrical");
+      // Each direction must reach more than 10 fault points on a fresh 48-bit bitmap, with the
+      // mask and without it.
+      EXPECT_GT(stats.points, 10);
+    }
 }
 
 }  // namespace
